The tests for a keypad write that is cut short use a single cut point: the keypad goes away before piece 10. The test for a layer without a kept map uses a single kind of damage: an erased first piece. A write that stops right after its first piece leaves the opposite picture, with the start of the block in place and the rest erased, and no case covers it. Please cover that early cut on both keypads, with a map to write again and without one, and keep today's cases and checks. A regression there could leave users with a damaged key map.

The present restore test fixes its cut point inside the body. It sets `faults.disconnectAfterReports = 10`, so the erase and 9 pieces arrive and the keypad disappears before piece 10. The rest of the body does not depend on that number, because it compares the flash with the block that the page was writing. The scenario is therefore general, but it runs with one value only.

The second test has the same limitation in another form. It builds a map with one record for key 1 and overwrites the first `FLASH_PIECE_MAX` bytes with 0xFF. The magic and the record count are at the start of a keypad block, so this image has lost both, while everything after the first piece is intact. A page that only looked at the magic would pass this test.

The missing situation is the mirror image: the first piece is there and what follows is erased. It is the more treacherous one, because the block starts with a good magic and a plausible count, and only the erased records give it away. The piece 10 case touches this for a map that the page was writing itself, but far into the block. No case covers a layer in this state when there is nothing to rebuild it from.

For the restore scenario I turn the existing body into a fixture member that takes the `devsim::Faults` to apply. Each test then states its own cut point and calls it. I considered parameterising the suite over keypad and cut point instead, but the parameter is a plain `KeypadCase`, and the tests without a kept map do not need a report count. That route would also force me to rename the piece 10 test, whose name states its cut point. With a shared member the name stays true, and the new case has a name of its own. I pass the whole `Faults` object rather than a number, so the value is still assigned directly to the field that consumes it.

With the present lines, the input is 10 reports: one erase and 9 pieces. The piece 10 test keeps exactly that value. The new test uses 2 reports, which means the erase and one piece, so the keypad goes away before piece 2. That is the earliest cut that still leaves something written. I leave out the cut directly after the erase, because a block that is erased from end to end may well be judged by a different rule, and that would need its own look first.

For the layer without a kept map I do the same: the shared member takes the damaged image, writes it to the flash and opens the page. The existing test still passes one record with its first piece set to 0xFF. The new test passes records for keys 1, 2 and 3 and sets everything from `FLASH_PIECE_MAX` to the end to 0xFF. The magic and a count of 3 should then survive. I use three records on purpose: with a single one, a large part of it could lie inside the first piece, so it would not be a wholly erased record. A record takes 42 bytes and the records start at offset 14, so a piece that fits in a HID report, probably at most 64 bytes, leaves at least record 3 completely erased.

Both images must lead to the same result. The page has to report a cut key map, the flash has to become the empty map, one write has to end, and `DeviceBlock()` has to equal the empty block of that keypad. For the new image this pins down that the page neither accepts the three claimed records nor keeps the one that may be partly readable. In the restore scenario the early cut has to end with the complete map that was being written, just as the late cut does.

One detail needs care when the body moves. The checks use `ASSERT_*`, which returns from the current function, so the shared members must return `void`. Each test makes its call as its last statement, so a fatal failure cannot be followed by further steps that rely on it. `GetParam()` is available in a fixture member, so the keypad kind can still be read there and each case runs for both keypads.

The timing also deserves a thought. With 2 reports the keypad leaves sooner than with 10, while the body reads `WorkingBlock()` right after the menu command. The write sequence pauses after its erase, so the page probably still holds the edited block at that moment, and the check on `writing.Count` that follows would show it if it did not. The waits poll for a state with `kPatienceMs` as their limit, so an earlier disconnect needs no other change there.

@@ -5,9 +5,16 @@
 namespace keypadtest {
 namespace {
 
-class KeyMapCutTest : public KeypadPageTest, public testing::WithParamInterface<KeypadCase> {};
+class KeyMapCutTest : public KeypadPageTest, public testing::WithParamInterface<KeypadCase> {
+protected:
+    // A write that cutting ends before its last piece is found damaged when the keypad is
+    // back, and the map it was writing is written again.
+    void expectCutWriteIsWrittenAgain(const devsim::Faults& cutting);
+    // A layer that holds cut, and of which the program has no map, gets the empty map.
+    void expectCutLayerGetsTheEmptyMap(const KeypadBlockImage& cut);
+};
 
-TEST_P(KeyMapCutTest, AWriteCutAtPiece10IsFoundDamagedAndTheMapItWasWritingIsWrittenAgain) {
+void KeyMapCutTest::expectCutWriteIsWrittenAgain(const devsim::Faults& cutting) {
     const KeypadKind kind = GetParam().kind;
     devsim::Device& device = plug(kind);
     const DWORD address = keypadModel(kind).layerAddresses[0];
@@ -23,10 +30,7 @@
     KeypadPage& keypad = open(kind);
     ASSERT_FALSE(keypad.LoadFailed());
 
-    // The erase and 9 pieces arrive; the keypad goes away before piece 10.
-    devsim::Faults faults;
-    faults.disconnectAfterReports = 10;
-    device.setFaults(faults);
+    device.setFaults(cutting);
     chooseFromMenu(0, ID_KEYPAD_VOLUME_UP);
     const KeypadReprogramBlock writing = keypad.WorkingBlock();
     ASSERT_EQ(writing.Count, stored.Count + 1);
@@ -61,14 +65,27 @@
         << asked.front().toStdString();
 }
 
+TEST_P(KeyMapCutTest, AWriteCutAtPiece10IsFoundDamagedAndTheMapItWasWritingIsWrittenAgain) {
+    // The erase and 9 pieces arrive; the keypad goes away before piece 10.
+    devsim::Faults faults;
+    faults.disconnectAfterReports = 10;
+    expectCutWriteIsWrittenAgain(faults);
+}
+
+// The earliest cut that leaves anything of the new map.
+TEST_P(KeyMapCutTest, AWriteCutAtPiece2IsFoundDamagedAndTheMapItWasWritingIsWrittenAgain) {
+    // The erase and 1 piece arrive; the keypad goes away before piece 2.
+    devsim::Faults faults;
+    faults.disconnectAfterReports = 2;
+    expectCutWriteIsWrittenAgain(faults);
+}
+
 // A layer cut before the program ever read or wrote it whole has nothing to be rebuilt from:
 // the page writes the empty map in its place.
-TEST_P(KeyMapCutTest, ACutLayerWithoutAKeptMapGetsTheEmptyMap) {
+void KeyMapCutTest::expectCutLayerGetsTheEmptyMap(const KeypadBlockImage& cut) {
     const KeypadKind kind = GetParam().kind;
     devsim::Device& device = plug(kind);
     const DWORD address = keypadModel(kind).layerAddresses[0];
-    KeypadBlockImage cut = keyMap(kind, {{1, functionTarget(KeypadFunction::VolumeUp)}});
-    std::fill_n(cut.begin(), FLASH_PIECE_MAX, 0xFF);
     device.writeFlash(REGION_DATAFLASH, address, cut);
     prompts->allowMessages();
     KeypadPage& keypad = open(kind);
@@ -79,6 +96,21 @@
     EXPECT_EQ(keypad.DeviceBlock(), emptyKeypadBlock(kind));
 }
 
+TEST_P(KeyMapCutTest, ACutLayerWithoutAKeptMapGetsTheEmptyMap) {
+    KeypadBlockImage cut = keyMap(GetParam().kind, {{1, functionTarget(KeypadFunction::VolumeUp)}});
+    std::fill_n(cut.begin(), FLASH_PIECE_MAX, 0xFF);
+    expectCutLayerGetsTheEmptyMap(cut);
+}
+
+// The magic and the count arrived, so only the erased records tell that the map is damaged.
+TEST_P(KeyMapCutTest, ALayerCutAfterItsFirstPieceWithoutAKeptMapGetsTheEmptyMap) {
+    KeypadBlockImage cut = keyMap(GetParam().kind, {{1, functionTarget(KeypadFunction::VolumeUp)},
+                                                    {2, functionTarget(KeypadFunction::VolumeDown)},
+                                                    {3, functionTarget(KeypadFunction::Mute)}});
+    std::fill(cut.begin() + FLASH_PIECE_MAX, cut.end(), 0xFF);
+    expectCutLayerGetsTheEmptyMap(cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keypads, KeyMapCutTest, testing::ValuesIn(kBothKeypads));
 
 } // namespace
